Simplify how the desktop shell lookup and the elevated launch clean up after themselves. `FindDesktopShell` declares eight COM interface pointers as NULL, then repeats all eight in a separate list so that they can be released by hand. An interface added to the lookup but forgotten in that list would leak without any warning. `LaunchFile` likewise frees its two strings by hand, and uses a NULL file name to stand for a missing desktop or a failed path conversion. Cleanup should follow from the declarations themselves. What is opened, and when nothing is opened, must stay the same.

`FindDesktopShell` collects eight interfaces on its way to the shell: `windows`, `found`, `provider`, `browser`, `view`, `background`, `folderView` and `application`. Each one is declared as a raw pointer set to NULL, and each one is named again in the `used` array, which a loop walks to call `Release` on whatever is not NULL. The two lists have to agree, and the compiler does not check that they do. The failure branch also cannot simply return, because the loop must still run, so it assigns `shell = NULL` and falls through.

`LaunchFile` has a smaller form of the same problem. The two `SysFreeString` calls stand at the end, so an early return after the allocations would leak. The code therefore folds the missing desktop and the failed `MultiByteToWideChar` into a conditional that leaves `file` as NULL, and tests `file` again before the call. That second test covers three different situations: no desktop, no conversion, and no memory for the string.

I want ownership to sit in the declaration. A small template, `Held`, keeps one interface pointer, starts at NULL and calls `Release` in its destructor if the pointer was filled. A second type, `HeldString`, keeps a `BSTR` and frees it the same way. `SysFreeString` accepts NULL, so that destructor needs no test. The alternative of moving the loop into a helper function would tidy the end of `FindDesktopShell`, but it would keep the second list, which is the real weakness. A ready-made smart pointer from another library would also work, but two short local types avoid a new dependency.

`Held` overloads `operator&` to give the address of its pointer, so calls such as `folderView->get_Application(&application)` and the `(void**)` casts keep their present form. That overload is unusual enough to deserve a comment, but it suits a type whose only job is to be filled by COM calls. The arrow operator forwards method calls, and the conversion to `T*` allows a comparison with NULL, which the lookup probably makes somewhere in its chain of conditions. Copying is deleted, since a copied holder would release the same reference twice. `HeldString` stays a plain aggregate; both of its objects are local constants that are not copied.

`shell` must remain a raw pointer, because its reference passes to the caller and must survive the function. With the other eight held, the failure branch becomes `return NULL`. Suppose `get_Application` fails and leaves `application` at NULL, after the earlier calls have succeeded. Today `shell` is set to NULL, the loop releases seven interfaces and skips the eighth, and the function returns NULL. With the holders it returns NULL directly, and the destructors release the same seven.

The order of the releases does change: the loop goes from `windows` to `application`, while destructors run in reverse order of declaration. I consider this safe because each pointer carries its own counted reference, so releasing one does not invalidate another. All eight are still released before `FindDesktopShell` returns. That matters because COM has to stay initialised while they are released, and `PrepareLaunches` calls `CoInitialize` before it calls `find`.

In `LaunchFile`, the missing desktop and the failed conversion become an early return before anything is allocated. For `C:\readme.txt` with `desktop` at NULL, the present code leaves `file` as NULL, allocates the verb, skips `ShellExecute` and frees the verb; afterwards it returns at once. With a desktop and a successful conversion, the call receives the same file name, `open` and `SW_SHOWNORMAL` as before. `MultiByteToWideChar` returns 0 on failure, so testing for 0 is the exact opposite of the present test for a positive result. The check that both allocations succeeded stays in front of the call.

No signature changes, so `launch.h` and the callers in `main.cpp` are unaffected. The tests already prepare an elevated launcher with a finder that supplies no desktop and expect false, and they also use the real `FindDesktopShell`. Those are the outcomes to keep pinned: a NULL desktop opens nothing, and a successful lookup yields a usable shell. A test of the release counts would need fake shell interfaces, which seems out of proportion for a change that leaves results alone.

@@ -8,18 +8,38 @@
 // The service that names a view's top-level browser.
 static const GUID TOP_LEVEL_BROWSER = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
 
+// An interface released at the end of its scope; & gives the pointer for a COM call to fill.
+template <typename T> struct Held {
+    T* object = NULL;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object != NULL)
+            object->Release();
+    }
+    T** operator&() { return &object; }
+    T* operator->() const { return object; }
+    operator T*() const { return object; }
+};
+
+// A string for COM, freed at the end of its scope.
+struct HeldString {
+    BSTR text;
+    ~HeldString() { SysFreeString(text); }
+};
+
 // The documented way: the desktop's window among the shell's windows, its browser, the background
 // of its view, and the shell application behind that.
 IShellDispatch2* FindDesktopShell()
 {
-    IShellWindows* windows = NULL;
-    IDispatch* found = NULL;
-    IServiceProvider* provider = NULL;
-    IShellBrowser* browser = NULL;
-    IShellView* view = NULL;
-    IDispatch* background = NULL;
-    IShellFolderViewDual* folderView = NULL;
-    IDispatch* application = NULL;
+    Held<IShellWindows> windows;
+    Held<IDispatch> found, background, application;
+    Held<IServiceProvider> provider;
+    Held<IShellBrowser> browser;
+    Held<IShellView> view;
+    Held<IShellFolderViewDual> folderView;
     IShellDispatch2* shell = NULL;
     VARIANT location = {}, root = {};
     location.vt = VT_I4;
@@ -34,11 +54,7 @@
         FAILED(background->QueryInterface(IID_IShellFolderViewDual, (void**)&folderView)) ||
         FAILED(folderView->get_Application(&application)) ||
         FAILED(application->QueryInterface(IID_IShellDispatch2, (void**)&shell)))
-        shell = NULL;
-    IUnknown* const used[] = {windows, found, provider, browser, view, background, folderView, application};
-    for (IUnknown* object : used)
-        if (object != NULL)
-            object->Release();
+        return NULL;
     return shell;
 }
 
@@ -57,19 +73,17 @@
         return;
     }
     WCHAR wide[MAX_PATH];
-    BSTR file = launcher->desktop != NULL && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) > 0
-                    ? SysAllocString(wide)
-                    : NULL;
+    if (launcher->desktop == NULL || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0)
+        return;
+    const HeldString file = {SysAllocString(wide)}, verb = {SysAllocString(L"open")};
     // The verb and the window are named: left empty, some shells take no verb and a hidden window.
     VARIANT none = {}, open = {}, show = {};
     open.vt = VT_BSTR;
-    open.bstrVal = SysAllocString(L"open");
+    open.bstrVal = verb.text;
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    if (file != NULL && open.bstrVal != NULL)
-        launcher->desktop->ShellExecute(file, none, none, open, show);
-    SysFreeString(file);
-    SysFreeString(open.bstrVal);
+    if (file.text != NULL && verb.text != NULL)
+        launcher->desktop->ShellExecute(file.text, none, none, open, show);
 }
 
 void ReleaseLaunches(Launcher* launcher)
